The desktop portal's settings are asked for once, and any failure of that call, including no answer within ten seconds, ends the matter. At login the portal can still be starting by then, so its appearance settings stay unknown until the portal happens to announce a change, and then only that one value arrives.

A portal that gives no answer in time, or drops the call while it restarts, should get a few further chances over about a minute, with its settings then arriving through the usual change signal. A missing portal, or one that refuses, should still be given up at once. Nothing may block.

`readAll()` sends one asynchronous `ReadAll` call with `readTimeoutMilliseconds`, which is 10000, and attaches a watcher to it. When the watcher finishes with an error, the handler returns and nothing asks again. The comment beside the constant states the assumption behind this: a portal that is still starting through D-Bus activation answers within that time. On a loaded session start that assumption probably fails, because the portal may itself be waiting for its backends.

The handler treats every error alike, and that is the real cause. A bus that reports no such service gives a lasting answer, and so does a portal that refuses the method. An expired time-out means only that no answer has come yet. Once the call has expired, a reply that arrives later has no pending call to go to, so even a portal that is ready two seconds too late leaves the application without settings.

I considered simply raising the time-out. That helps a slow start, but not a portal that crashes or restarts with the call in hand, because the bus then fails the call at once with `NoReply`, whatever the limit. Watching for the portal's name to gain an owner is the other obvious route. A service watcher may make Qt query the bus for an owner synchronously, though, and this class promises that nothing waits on the bus. A name can also be owned well before the process behind it answers calls. Asking again covers both failures with the same asynchronous call.

The number of attempts left has to live somewhere. `readAll()` takes no argument and its declaration should stay as it is, so I put the call into a file-local function, `askForAll`, which takes the owner, the namespaces, the attempts left and a function for the answer. `readAll()` then starts it with `readAttempts` and passes a lambda that forwards the reply to `takeReadAll`. Each further round is the same function called with one attempt fewer, so no member is needed and the count cannot outlive the sequence it belongs to.

Which errors deserve another round is decided by `gaveNoAnswer`. It accepts `NoReply`, which libdbus uses for an expired call and the daemon uses for a recipient that vanishes, together with `Timeout` and `TimedOut`, the second of which covers an activation that takes too long. `ServiceUnknown`, `UnknownMethod`, `AccessDenied` and `Disconnected` all stay final, so a desktop without the portal is still asked a single time and generates no further traffic.

The pause of 5000 ms between attempts matters mostly for the restart case. Without it, a portal that crashes on each call could use up all four attempts almost immediately and be started over and over. With four attempts and three pauses, the sequence ends after at most 4 × 10 + 3 × 5 = 55 seconds. After that the settings are left to the other sources, as they are now after the first failure.

Take a portal that becomes able to answer 12 seconds after the first call. Under the present lines the call expires at 10 seconds, the handler returns, and no value is read. Under the new lines the first call expires at 10 seconds, the second goes out at 15, and the portal answers it promptly, so `takeReadAll` gets the table. If the portal is ready at 20 seconds instead, the second call is already waiting and is answered then. For a bus that replies `ServiceUnknown` straight away, both versions stop after one call.

Lifetime needs care, since the sequence can now run for most of a minute. The watcher is a child of the owner, its connection uses the owner as context, and `QTimer::singleShot` gets the owner as context too. Destroying the `PortalSettings` object during a call or a pause therefore ends the sequence without touching a dead object. At most one reading from a sequence is outstanding at a time, and only a successful reply reaches `takeReadAll`. Code that listens to `changed()` may now see it noticeably later than ten seconds after the start, but the signal already arrives asynchronously, so listeners should cope.

A test should run a fake portal on a private bus. One that swallows the first call and answers the second must lead to a value and a `changed()` signal, and one that answers with `UnknownMethod` must be called exactly once. A third case, in which the object is destroyed during the pause, should show that no further call arrives. The first case needs about fifteen seconds of real time if it relies on the time-out, so letting the fake reply with `NoReply` itself is quicker, at about five. The comment on the time-out also has to change, because failing to answer within it no longer means giving up.

@@ -4,9 +4,13 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -14,9 +18,48 @@
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 
-// A portal that is still starting (D-Bus activation) answers within this;
-// one that does not leaves the settings to the other sources.
+// How long one call waits for its answer. A portal that is still starting
+// (D-Bus activation) mostly answers within this; one that does not is asked
+// again.
 constexpr int readTimeoutMilliseconds = 10000;
+
+// How many times the portal is asked before the settings are left to the
+// other sources, and the pause between two calls: a portal that goes away
+// with the call in hand fails it at once, and needs the time to come back.
+constexpr int readAttempts = 4;
+constexpr int readPauseMilliseconds = 5000;
+
+// Whether a call failed only for want of an answer, rather than because
+// there is no portal or it refused.
+bool gaveNoAnswer(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Asks the portal for all settings of the namespaces and hands its answer to
+// take; asks again, up to attemptsLeft calls in all, while none comes.
+// Returns at once, and ends with owner.
+void askForAll(QObject* owner, const QStringList& namespaces, int attemptsLeft,
+               const std::function<void(const QDBusMessage&)>& take) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("ReadAll"));
+    call << namespaces;
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, readTimeoutMilliseconds), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [owner, namespaces, attemptsLeft, take](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        if (!finished->isError()) {
+            take(finished->reply());
+            return;
+        }
+        // A desktop without the portal, or with one that never answered,
+        // leaves nothing here for the other sources to override.
+        if (attemptsLeft <= 1 || !gaveNoAnswer(finished->error())) return;
+        QTimer::singleShot(readPauseMilliseconds, owner, [owner, namespaces, attemptsLeft, take] {
+            askForAll(owner, namespaces, attemptsLeft - 1, take);
+        });
+    });
+}
 
 } // namespace
 
@@ -44,17 +87,7 @@
 }
 
 void PortalSettings::readAll() {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("ReadAll"));
-    call << m_namespaces;
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, readTimeoutMilliseconds), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        // A desktop without the portal, or with one that did not answer,
-        // leaves nothing here for the other sources to override.
-        if (finished->isError()) return;
-        takeReadAll(finished->reply());
-    });
+    askForAll(this, m_namespaces, readAttempts, [this](const QDBusMessage& reply) { takeReadAll(reply); });
 }
 
 void PortalSettings::takeReadAll(const QDBusMessage& reply) {
